The blubo6 pair tests spell out the same things over and over. Most key cases write two coordinates for a pair that is simply upright, so the two cases where the pair lies flat or upside down do not stand out. The key and landing tables copy blobs and set up the call by hand in their loops. When a check on a blob's place fails, the report says only that a comparison was false and never names the expected place. Make these tests shorter and their place failures readable, with the same situations and expectations checked as today.

These tests mostly deal with pairs of blobs, but they have no notion of a pair. In the key table and in the landing table each `Case` carries `Blob a, b`, the rows give two separate `At(...)` calls, and the loops take the two blobs apart again. The rules themselves take two `Blob` references, so the split is natural there, but in test data it only adds text.

The key table shows the cost best. Thirteen of its fifteen rows describe a pair with `a` directly above `b`, written as for example `At(2, 4), At(2, 5)`. The reader has to compare four numbers to see that it is the ordinary upright position. The two rows that differ are "a turn into column -1", where `a` is below `b`, and "sideways onto a floating blob", where the pair lies flat. They look just like the others, although their position is the point of the case.

The second weakness is in the place checks. `Same` returns a bool, so `EXPECT_TRUE(Same(a, At(2, 0)))` can only report that the expression was false when true was expected. The test of the new blobs gives no further help. The rotation test adds `a.x` and `a.y` by hand for blob `a`, but it does not print the place it expected, and for `b` it prints no place at all.

The third is the code in the loops. The key loop builds a field, copies both blobs into `d` and `e`, applies the key and then asks `KeyAccepted`, with a comment that explains why the copies exist. The landing loop does a similar dance with `a` and `b` and also needs a `FieldWatcher` that does nothing. The test of the full column creates the same silent watcher again. None of this belongs to what the cases say.

I start with a small aggregate, `Pair`, that holds the two blobs, and a function `Upright(x, y)` that puts `a` at `(x, y)` and `b` at `(x, y + 1)`. With these, an ordinary row reads `Upright(2, 4)`, and the two special rows keep their explicit blobs inside braces. The unusual positions then stand out without any extra comment.

`Upright` takes no colours. The key rules look at places and free cells, and the key rows already rely on the default colour of `At`. The landing rows are different: they give `a` colour 1 and `b` colour 2, because the resulting rows of digits must show which blob went where. I keep those pairs as `{At(2, 10, 1), At(2, 11, 2)}`. Two optional colour parameters on `Upright` would save little there and make the calls harder to read.

For places I replace `Same` by `PlaceOf`, which returns the column and row as a `std::pair<int, int>` under the alias `Cell`. The standard library already compares such pairs, and GoogleTest already prints them, so `EXPECT_EQ` shows both sides by itself. The alternative is an `operator==` and a printer for `Blob`, but an equality on `Blob` would have to decide about the colour, and these checks deliberately ignore it. `std::pair` needs `<utility>`, which I include directly.

A concrete failure shows the gain. Suppose `RotatePair` turned the wrong way, so that the first turn moved `a` from `(3,4)` to `(2,5)`. Today the check reports a false comparison followed by the text `2,5`, and the reader must work out from the loop which place was due. With `PlaceOf`, the same failure shows `(2, 5)` against `(4, 5)`, and the wrong direction is obvious at once. A pivot that moved by mistake is reported in the same form, where today its place is missing.

The key loop becomes one call to a helper, `TakesKey`, which receives the pair by value, applies the key to it and returns what `KeyAccepted` says. Passing by value does the job of the explicit `d` and `e`: `ApplyKey` changes only the helper's own copy, and the `const` case data stays untouched. The reason for the copy moves into the comment on the helper. The name `c.what` still goes into the failure message, so a broken row can be found as easily as before.

Two rows confirm that the data keeps its meaning. "A turn into column 6" has `a` at `(5,4)` and `b` at `(5,5)`; a clockwise turn puts `a` at `(6,5)`, outside the six columns, and the expected answer is false. `Upright(5, 4)` yields exactly those two blobs, so the helper asks the same question and gets the same false. For "left", `Upright(2, 4)` yields `(2,4)` and `(2,5)`, the move gives `(1,4)` and `(1,5)` in an empty well, and the answer is still true.

For landing, a second helper, `AfterLanding`, takes the pair and the field by value, calls `LandPair` with a plain `FieldWatcher` and returns the resulting field. `Field` consists of plain arrays, so a copy is cheap and correct. The landing loop then only compares the bottom rows of the result with `c.after`. In "a above b", colours 1 and 2 at rows 10 and 11 of column 2 still give `..1...` over `..2...`, since neither the input nor the call differs.

The test of the full column needs more care, because it uses the pair before landing. It moves the pair one step, checks that it cannot fall, and then lands it over the occupied cell `(2,2)`. I keep that order, with one `Pair` passed through both steps, and assign the result of `AfterLanding` back to `field`. The later checks on the colours at `(2,2)` and `(2,1)` and on the entry cell then read the field after landing, just as they do now.

Some details of initialisation deserve attention. `Case` stays an aggregate, so a row can use either the result of `Upright` or a braced pair for the member `pair`. The wells keep their own braces as `Rows`. In the rotation test the expected places become `Cell` values in the same order of right, below, left and above, and the comment on `(3,6)` and the fourth turn stays true because the pair still starts at `(3,4)` over `(3,5)`.

This is a rearrangement of tests, so what has to hold is that no situation and no expectation gets lost. The key table keeps its fifteen rows with their wells, keys and answers, the landing table keeps its three, and the rotation still checks both blobs after each of four turns. No new case is needed, and the rules under test are not involved. The gain is that adding a key or landing case later means writing one row, without touching any setup.

@@ -5,6 +5,7 @@
  * reads it back with BottomRows. y grows downward, so a smaller y is higher up.
  */
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 #include "board_text.h"
 #include "pair.h"
@@ -17,8 +18,33 @@
 // places.
 Blob At(int x, int y, int colour = 1) { return Blob{x, y, colour}; }
 
-// Compares places only; the tests check colour separately where it matters.
-bool Same(const Blob& p, const Blob& q) { return p.x == q.x && p.y == q.y; }
+// The two blobs of a falling pair; a turns around b.
+struct Pair {
+    Blob a, b;
+};
+
+// The pair as it enters, before any turn: a at (x, y) and b just below it.
+Pair Upright(int x, int y) { return {At(x, y), At(x, y + 1)}; }
+
+// A column and a row; a failed EXPECT_EQ prints both places it compared.
+using Cell = std::pair<int, int>;
+
+// Where a blob is, without its colour; the tests check colour separately where it matters.
+Cell PlaceOf(const Blob& blob) { return {blob.x, blob.y}; }
+
+// Whether the pair is accepted in the field once the key has moved it. ApplyKey changes the blobs
+// it is given, so the pair comes by value and the case data stays const.
+bool TakesKey(Pair pair, int key, const Field& field) {
+    ApplyKey(pair.a, pair.b, key);
+    return KeyAccepted(pair.a, pair.b, field);
+}
+
+// The field once the pair has landed in it, with a watcher that shows nothing.
+Field AfterLanding(Pair pair, Field field) {
+    FieldWatcher quiet;
+    LandPair(pair.a, pair.b, field, quiet);
+    return field;
+}
 
 }  // namespace
 
@@ -36,8 +62,8 @@
     Reseed reseed = [&] { events.push_back(-1); };
     Blob a = NewUpperBlob(random, reseed);
     Blob b = NewLowerBlob(random, reseed);
-    EXPECT_TRUE(Same(a, At(2, 0)));
-    EXPECT_TRUE(Same(b, At(2, 1)));
+    EXPECT_EQ(PlaceOf(a), Cell(2, 0));
+    EXPECT_EQ(PlaceOf(b), Cell(2, 1));
     EXPECT_EQ(a.colourIndex, 3);  // 7 % 5 + 1
     // 3 % 5 + 1.
     EXPECT_EQ(b.colourIndex, 4);
@@ -46,14 +72,13 @@
 }
 
 TEST(Blubo6Rotate, ATurnsClockwiseAroundB) {
-    Blob b = At(3, 5);
-    Blob a = At(3, 4);  // above
+    Pair pair = Upright(3, 4);
     // With y growing downward, (3,6) is below b at (3,5); after the fourth turn a is back above b.
-    const Blob expected[4] = {At(4, 5), At(3, 6), At(2, 5), At(3, 4)};  // right, below, left, above
-    for (const Blob& place : expected) {
-        RotatePair(a, b);
-        EXPECT_TRUE(Same(a, place)) << a.x << "," << a.y;
-        EXPECT_TRUE(Same(b, At(3, 5)));
+    const Cell expected[4] = {{4, 5}, {3, 6}, {2, 5}, {3, 4}};  // right, below, left, above
+    for (const Cell& place : expected) {
+        RotatePair(pair.a, pair.b);
+        EXPECT_EQ(PlaceOf(pair.a), place);
+        EXPECT_EQ(PlaceOf(pair.b), Cell(3, 5));
     }
 }
 
@@ -61,7 +86,7 @@
     struct Case {
         const char* what;
         Rows well;
-        Blob a, b;
+        Pair pair;
         int key;
         bool accepted;
     };
@@ -70,30 +95,24 @@
     // clockwise place is left of b, in column -1. With {"......", "...3.."} the 3 sits at (3,11):
     // moving right puts b on (3,10), straight above it, where the pair can no longer fall.
     const std::vector<Case> cases = {
-        {"left", {}, At(2, 4), At(2, 5), CodeLeft, true},
-        {"right", {}, At(2, 4), At(2, 5), CodeRight, true},
-        {"left out of column 0", {}, At(0, 4), At(0, 5), CodeLeft, false},
-        {"right out of column 5", {}, At(5, 4), At(5, 5), CodeRight, false},
-        {"a turn into column 6", {}, At(5, 4), At(5, 5), CodeUp, false},
-        {"a turn into column -1", {}, At(0, 6), At(0, 5), CodeUp, false},
-        {"down", {}, At(2, 4), At(2, 5), CodeDown, true},
-        {"down onto the resting row", {}, At(2, 9), At(2, 10), CodeDown, false},
-        {"down while resting on the floor", {}, At(2, 10), At(2, 11), CodeDown, false},
-        {"sideways over a blob", {"......", "...3.."}, At(2, 9), At(2, 10), CodeRight, false},
-        {"sideways from rest to where it can fall", {"..3..."}, At(2, 9), At(2, 10), CodeLeft, true},
-        {"a turn over a blob", {"...3.."}, At(2, 9), At(2, 10), CodeUp, false},
-        {"sideways onto a floating blob", {"...3..", "......", "......"}, At(1, 9), At(2, 9), CodeRight, false},
-        {"a turn onto a floating blob", {"...3..", "......", "......"}, At(2, 8), At(2, 9), CodeUp, false},
-        {"other keys", {}, At(2, 4), At(2, 5), 32, true},
+        {"left", {}, Upright(2, 4), CodeLeft, true},
+        {"right", {}, Upright(2, 4), CodeRight, true},
+        {"left out of column 0", {}, Upright(0, 4), CodeLeft, false},
+        {"right out of column 5", {}, Upright(5, 4), CodeRight, false},
+        {"a turn into column 6", {}, Upright(5, 4), CodeUp, false},
+        {"a turn into column -1", {}, {At(0, 6), At(0, 5)}, CodeUp, false},
+        {"down", {}, Upright(2, 4), CodeDown, true},
+        {"down onto the resting row", {}, Upright(2, 9), CodeDown, false},
+        {"down while resting on the floor", {}, Upright(2, 10), CodeDown, false},
+        {"sideways over a blob", {"......", "...3.."}, Upright(2, 9), CodeRight, false},
+        {"sideways from rest to where it can fall", {"..3..."}, Upright(2, 9), CodeLeft, true},
+        {"a turn over a blob", {"...3.."}, Upright(2, 9), CodeUp, false},
+        {"sideways onto a floating blob", {"...3..", "......", "......"}, {At(1, 9), At(2, 9)}, CodeRight, false},
+        {"a turn onto a floating blob", {"...3..", "......", "......"}, Upright(2, 8), CodeUp, false},
+        {"other keys", {}, Upright(2, 4), 32, true},
     };
-    for (const Case& c : cases) {
-        Field field = BoardFromBottom(c.well);
-        // ApplyKey changes the blobs it is given, so it works on copies and the case data stays
-        // const.
-        Blob d = c.a, e = c.b;
-        ApplyKey(d, e, c.key);
-        EXPECT_EQ(KeyAccepted(d, e, field), c.accepted) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(TakesKey(c.pair, c.key, BoardFromBottom(c.well)), c.accepted) << c.what;
 }
 
 TEST(Blubo6Fall, TheFloorAndBlobsStopTheFallAndRowTwelveHasNoCellBelow) {
@@ -114,22 +133,19 @@
     struct Case {
         const char* what;
         Rows well;
-        Blob a, b;
+        Pair pair;
         Rows after;
     };
     const std::vector<Case> cases = {
-        {"a above b", {"......", "......"}, At(2, 10, 1), At(2, 11, 2), {"..1...", "..2..."}},
-        {"a below b", {"......", "..5..."}, At(2, 10, 1), At(2, 9, 2), {"..2...", "..1...", "..5..."}},
-        {"lying over columns of different heights", {"......", "......", ".3....", ".3...."}, At(2, 8, 1),
-         At(1, 8, 2), {"......", ".2....", ".3....", ".31..."}},
+        {"a above b", {"......", "......"}, {At(2, 10, 1), At(2, 11, 2)}, {"..1...", "..2..."}},
+        {"a below b", {"......", "..5..."}, {At(2, 10, 1), At(2, 9, 2)}, {"..2...", "..1...", "..5..."}},
+        {"lying over columns of different heights", {"......", "......", ".3....", ".3...."},
+         {At(2, 8, 1), At(1, 8, 2)}, {"......", ".2....", ".3....", ".31..."}},
     };
     // In the lying case the 3s fill (1,10) and (1,11). b drops from (1,8) to (1,9) and a drops
     // from (2,8) to (2,11), so the pair splits.
     for (const Case& c : cases) {
-        Field field = BoardFromBottom(c.well);
-        Blob a = c.a, b = c.b;
-        FieldWatcher quiet;
-        LandPair(a, b, field, quiet);
+        const Field field = AfterLanding(c.pair, BoardFromBottom(c.well));
         EXPECT_EQ(BottomRows(field, static_cast<int>(c.after.size())), c.after) << c.what;
     }
 }
@@ -141,12 +157,11 @@
     // Column 2 holds 3s on rows 2 to 11; rows 0 and 1 stay empty.
     Field field = BoardFromBottom(full);
     EXPECT_TRUE(SpawnCellFree(field));
-    Blob a = At(2, 0, 1), b = At(2, 1, 4);
+    Pair pair = {At(2, 0, 1), At(2, 1, 4)};
     // One fall step: a goes to (2,1) and b to (2,2), which already holds a 3.
-    MovePairDown(a, b);
-    EXPECT_FALSE(PairCanFall(a, b, field));
-    FieldWatcher quiet;
-    LandPair(a, b, field, quiet);
+    MovePairDown(pair.a, pair.b);
+    EXPECT_FALSE(PairCanFall(pair.a, pair.b, field));
+    field = AfterLanding(pair, field);
     EXPECT_EQ(field.Colour(2, 2), 4);
     EXPECT_EQ(field.Colour(2, 1), 1);
     EXPECT_FALSE(SpawnCellFree(field));
